Printing ignores the number of copies chosen in the print dialog. Asking for three copies of a picture gives one, and the Collate box has no effect either, although the dialog offers both.

The print job should contain the number of copies asked for. Collated, the chosen page range comes out as complete sets. Otherwise the copies of each sheet come out together. When the printer is set to print on both sides, a new copy must start on a fresh sheet and never on the back of the previous one. A single copy should print as it does today.

The print dialog shows a copy count and a Collate box, and the user's answers come back in the dialog record `g_pd`. `PrtPrint` takes the page range from that record when `PD_PAGENUMS` is set, but it doesn't look at `nCopies` or at `PD_COLLATE`. It then makes a single call to `PrtPrintPages` with `first - 1` and `last - 1`, and that function walks the range once.

The cause is a matter of who is responsible. `PrepareDialog` sets `PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION` and leaves out `PD_USEDEVMODECOPIESANDCOLLATE`. Without that flag, Windows reports the wanted count in `nCopies` and leaves it to the program to produce the copies. The program never does so, and the request is lost without any message.

One way out is to set `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver multiply the pages. I decide against it, because the dialog then disables the copy count for a driver that cannot make copies and the Collate box for one that cannot collate. What a user could ask for would depend on the printer. Doing the copies in the program works with any driver and matches the flags the record already has, so I leave the flags alone and only write the reason next to `nCopies`.

The print loop needs two orders. Collated, the whole range is printed and then repeated. Uncollated, one page is repeated before the next one starts. I treat both as the same operation with a different step: a run of pages is printed `copies` times, and the loop then moves on to the next run. Collated, the run is the whole range, and uncollated it is one sheet.

The word sheet matters because of two-sided printing. If the printer prints on both sides and I simply repeat a range with an odd number of pages, the second copy begins on the back of the last sheet of the first. The uncollated order is worse: repeating page 1 twice puts it on both sides of one sheet. Adding copies without handling this would replace a missing feature with a wrong result, so I treat it as part of the same problem.

`DuplexChosen` therefore looks in the `DEVMODEA` block that the dialog record holds. It answers yes only when `dmFields` contains `DM_DUPLEX` and `dmDuplex` is either `DMDUP_VERTICAL` or `DMDUP_HORIZONTAL`. A record without a `hDevMode`, or a block that cannot be locked, counts as single-sided. With duplex on, an uncollated run is two pages long, and an odd run gets an empty page before its next copy.

The empty page needs the same handling as a printed one: `StartPage`, `EndPage`, and then a call to `PrtAbortProc` so that the abort dialog keeps working. Today all of that sits inside the loop of `PrtPrintPages`. I move it into `PrintOnePage`, where a null picture means that nothing is drawn. This also covers the present case in which `PrtPlacePicture` finds nothing visible and the page goes out empty.

`PrtPrintPages` is declared in the header as printing pages `first` to `last` onto a started document, so its signature and meaning have to stay. It still checks the range, places the picture once per call and prints the range one time. The new `PrintCopies` sits on top of it and is static, since only `PrtPrint` needs it. Placing the picture again for each run is a small calculation, negligible next to sending a page to the printer.

Take a document with three pages, the full range, two copies, no collating and a single-sided printer. Under the present lines `nCopies` is 2, but the job holds pages 1, 2, 3. Under the new lines the step is 1, and the job holds 1, 1, 2, 2, 3, 3. With `PD_COLLATE` set, the step is 3 and the job holds 1, 2, 3, 1, 2, 3.

Now take the same document and two copies on a duplex printer. Collated, the run has three pages, which is odd, so the job becomes 1, 2, 3, empty, 1, 2, 3, and the second set starts on a front side. Uncollated, the step is 2: the first run gives 1, 2, 1, 2, and the second run holds only page 3 and gives 3, empty, 3. No empty page follows the last copy, because it is only sent ahead of a repeat.

With one copy, the order of pages is the same whether collating or duplex is on or off, because each page is printed once and an empty page needs a second copy. The calls to `StartPage`, the drawing and `EndPage` follow in the same order as now. The existing printing checks probably run with one copy and should see no difference, but that still has to be confirmed by running them.

A few bounds need care. A count of 0 in the record is read as 1, in the way the code already raises a first page below 1. The guard `first <= last` stays in front of the call, so an inverted range still makes `ok` false and ends in `AbortDoc`; `PrintCopies` alone would find nothing to print and answer 1. The count and the collate flag are read after the dialog returns, next to the page range. After a cancelled dialog they have no effect, because without a device context there is no job.

Aborting keeps its meaning. `PrintOnePage` answers 0 when the printer refuses a page or when `PrtAbortProc` reports an abort, and that result passes through `PrintCopies` to `ok`, so the whole job is given up in the middle of any copy. All copies belong to one document in the spooler, so a single abort covers them together. The cost is a larger spool file, since each copy's page data is sent again. I accept that, as the pictures are sent as device-independent bitmaps either way and correct output is worth more here.

A test should print a document with three frames that each stay on screen and count the pages of the job. I would pin down two copies with and without `PD_COLLATE`, a partial range such as pages 2 to 3, and a single copy that still gives three pages. The duplex cases need a `DEVMODEA` with `dmDuplex` set in the record, and there the collated job should have seven pages for two copies. An abort during the second copy should leave `PrtPrint` answering 0.

@@ -1,7 +1,8 @@
 /*
  * Printing: a document's print settings, the printer dialog record and the printer's
  * capabilities, the print pages (the frames composed as the animation shows them, one page
- * per state that stays on screen) and printing them with a modeless abort dialog.
+ * per state that stays on screen) and printing them, in as many copies as the print dialog
+ * asks for, with a modeless abort dialog.
  */
 #include "shell.h"
 #include "services.h"
@@ -82,6 +83,8 @@
         memset(&g_pd, 0, sizeof g_pd);
         g_pd.lStructSize = sizeof g_pd;
         g_pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+        // (without PD_USEDEVMODECOPIESANDCOLLATE the dialog offers copies for every printer
+        // and leaves making them to the program: PrintCopies)
         g_pd.nCopies = 1;
         g_pd.nFromPage = g_pd.nToPage = g_pd.nMinPage = g_pd.nMaxPage = 1;
         g_pdReady = 1;
@@ -139,6 +142,20 @@
     if (names)
         GlobalUnlock(g_pd.hDevNames);
     return dc;
+}
+
+// 1 when the record's printer settings ask for printing on both sides of the sheet.
+static int DuplexChosen(void)
+{
+    if (!g_pd.hDevMode)
+        return 0;
+    const DEVMODEA *mode = (const DEVMODEA *)GlobalLock(g_pd.hDevMode);
+    if (!mode)
+        return 0;
+    int duplex = (mode->dmFields & DM_DUPLEX) &&
+                 (mode->dmDuplex == DMDUP_VERTICAL || mode->dmDuplex == DMDUP_HORIZONTAL);
+    GlobalUnlock(g_pd.hDevMode);
+    return duplex;
 }
 
 HDC PrtDialogRun(HWND owner, int show)
@@ -363,6 +380,30 @@
     return !g_abort;
 }
 
+// Prints one page: the part src of the picture at dev, or an empty page for a null picture
+// (src and dev are not read then). 0 when the printer refuses the page or once aborted.
+static int PrintOnePage(HDC dc, const TileImage *image, const RECT *src, const RECT *dev)
+{
+    if (StartPage(dc) <= 0)
+        return 0;
+    int drawn = 1;
+    if (image) {
+        int mode = BlitGetMode();
+        BlitSetMode(0);
+        int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
+        // (device coordinates of the DC count from the printable area's corner)
+        drawn = TileImageDrawToDc(dc, dev->left - g_caps.offsetX, dev->top - g_caps.offsetY, dev->right - dev->left,
+                                  dev->bottom - dev->top, image, src->left, src->top, src->right - src->left,
+                                  src->bottom - src->top, SRCCOPY) != 0;
+        if (oldStretch)
+            SetStretchBltMode(dc, oldStretch);
+        BlitSetMode(mode);
+    }
+    if (!drawn || EndPage(dc) <= 0)
+        return 0;
+    return PrtAbortProc(dc, 0) != 0;
+}
+
 int PrtPrintPages(HDC dc, int doc, int first, int last)
 {
     DocRecord *d = DocGet(doc);
@@ -370,26 +411,29 @@
         return 0;
     RECT src, dev;
     int visible = PrtPlacePicture(&g_caps, d, nullptr, &src, &dev);
-    for (int p = first; p <= last; p++) {
-        if (StartPage(dc) <= 0)
+    for (int p = first; p <= last; p++)
+        if (!PrintOnePage(dc, visible ? d->pages[p] : nullptr, &src, &dev))
             return 0;
-        int drawn = 1;
-        if (visible) {
-            int mode = BlitGetMode();
-            BlitSetMode(0);
-            int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
-            // (device coordinates of the DC count from the printable area's corner)
-            drawn = TileImageDrawToDc(dc, dev.left - g_caps.offsetX, dev.top - g_caps.offsetY, dev.right - dev.left,
-                                      dev.bottom - dev.top, d->pages[p], src.left, src.top, src.right - src.left,
-                                      src.bottom - src.top, SRCCOPY) != 0;
-            if (oldStretch)
-                SetStretchBltMode(dc, oldStretch);
-            BlitSetMode(mode);
+    return 1;
+}
+
+// Prints the pages first..last (0-based, inclusive) in the given number of copies: the
+// whole range again and again when collated, else all copies of a sheet before the next
+// sheet. 1 on success.
+static int PrintCopies(HDC dc, int doc, int first, int last, int copies, int collate, int duplex)
+{
+    // the run of pages repeated as one: the range, or the pages that share a sheet
+    int step = collate ? last - first + 1 : duplex ? 2 : 1;
+    for (int from = first; from <= last; from += step) {
+        int to = from + step - 1 > last ? last : from + step - 1;
+        int odd = (to - from + 1) % 2;
+        for (int c = 0; c < copies; c++) {
+            // (an empty back side, so that the next copy starts on a sheet of its own)
+            if (c > 0 && duplex && odd && !PrintOnePage(dc, nullptr, nullptr, nullptr))
+                return 0;
+            if (!PrtPrintPages(dc, doc, from, to))
+                return 0;
         }
-        if (!drawn || EndPage(dc) <= 0)
-            return 0;
-        if (!PrtAbortProc(dc, 0))
-            return 0;
     }
     return 1;
 }
@@ -420,6 +464,8 @@
         first = g_pd.nFromPage < 1 ? 1 : g_pd.nFromPage;
         last = g_pd.nToPage > count ? count : g_pd.nToPage;
     }
+    int copies = g_pd.nCopies < 1 ? 1 : g_pd.nCopies;
+    int collate = (g_pd.Flags & PD_COLLATE) != 0;
     g_pd.Flags = (g_pd.Flags & ~(DWORD)PD_PAGENUMS) | PD_NOPAGENUMS;
     g_pd.nMinPage = g_pd.nMaxPage = g_pd.nFromPage = g_pd.nToPage = 1;
     int printed = 0;
@@ -446,7 +492,8 @@
                 UpdateWindow(g_abortDlg);
                 if (owner)
                     EnableWindow(owner, FALSE);
-                int ok = first <= last && PrtPrintPages(dc, doc, first - 1, last - 1);
+                int ok = first <= last &&
+                         PrintCopies(dc, doc, first - 1, last - 1, copies, collate, DuplexChosen());
                 if (!ok || g_abort) {
                     AbortDoc(dc);
                 } else {
